The pictures that the chapter F asset test writes for a look leave out two things worth judging by eye. The lettered props that a child has to draw are shot in close-up only in their drawn look, so nobody can see whether the Chinese and English words read well while they wait in pencil. The reactions of the props with three taps are not pictured at all. Please write close-ups of the pencil words in both languages, and of several moments of each of the three reactions. The existing pictures keep their names and framing.

PicturesOfTheMeadow writes a picture of the scene before drawing, then the finished scene in each language, then a close-up of each key in kLettered. Those close-ups come after ShowSkin, which plays "idle2" on a key that is in kDrawables and "idle" on any other lettered key. Every close-up of words therefore shows the drawn look. The only pencil picture is scene_f_to_draw.png, which is taken at the fitted size and before any language skin is chosen, so it is no help in judging small words in Chinese or English.

The second gap is the reactions. The picture test sets looping idles on all the keys and never plays "touch1", "touch2" or "touch3". A numeric comparison of poses can say that two motions differ, but it cannot say whether a child would find them distinct or pleasant. That is a judgement for someone looking at images, which is what this group of pictures is for.

For the pencil words I give ShowSkin a drawn parameter, the same word that Show already takes for the same distinction. With true it behaves as it does now. With false it skips lettered keys that are not in kDrawables, because those have no pencil state, and for the others it calls the fixture's Play with "ruchang" and 10 seconds. Play clamps the time to the animation's duration, so the prop stands in the last pose of its entrance, which is how the fixture already shows pencil props in ShowOnly. The order matters: Initialize(true) empties the tracks, so the skin has to be set before the entrance is played.

Take a lettered key in kDrawables and the skin "en". Today ShowSkin("en") leaves it looping "idle2", and the one close-up written is scene_f_words_, the key, then _en.png. With the new lines ShowSkin("en", false) holds it at the end of "ruchang" and a picture named scene_f_pencil_words_, the key, then _en.png is written. Later ShowSkin("en", true) puts it back on "idle2" and the existing picture follows under its old name. The pencil pictures come directly after scene_f_to_draw.png, while the scene is still the one before drawing, so nothing has to be rewound.

The close-up arithmetic would now appear three times, so I move it into ShootAround, which takes a rectangle and a factor for its height. Rect::center() gives the same middle as the present expression. For bounds at x 1, y 0, 3 wide and 2 high, both forms aim at (2.5, 1), and the factor 0.6 gives a camera size of 1.2, so the framing of the existing close-ups is unchanged. The reactions use 0.9, which gives 1.8 for the same bounds and leaves more room for a prop that jumps or swings.

The reactions get their own test rather than another loop at the end of PicturesOfTheMeadow. There the neighbouring props would probably crowd the close-ups, whereas Show(kThreeTaps, true) leaves just these props in front of the background. Each reaction is taken at 0.2, 0.4 and 0.6 of its duration, because two reactions may look alike at any single moment. For a reaction of one second, Play starts it at 0.2, 0.4 and 0.6 seconds, and the following Step applies the pose a frame later.

The frame for a prop is measured once, before its first reaction. If I called Bounds for every picture, the camera would follow the movement, and a hop would look like a prop standing still. The cost is that a very wide swing may be cut at the edge of a picture, which is acceptable for images that are compared side by side.

I add no new expectation about how the art looks, since that is left to the eye. What the tests do pin down is that every animation named here can be played, through the assertion in Play, and that every picture can be saved, through the assertion in Shoot. The opening comment of the file mentions only pictures of the meadow, so it has to name the new ones too.

@@ -6,7 +6,8 @@
 // ones, the finger hint points at each picture to draw, every prop can be reached
 // by a finger around the story screen's buttons, the grass, chocolate and fruit
 // stand on the bottom edge and the bunting hangs from the top one. Pictures of
-// the meadow are written for a look.
+// the meadow, of the words in pencil and in colour and of the three tap
+// reactions are written for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +90,23 @@
         keys.insert(keys.end(), kDrawables.begin(), kDrawables.end());
         return keys;
     }
-    void ShowSkin(const char* skin) {
+    // The lettered props in one language: all in colour if `drawn`, else just those to draw, in pencil.
+    void ShowSkin(const char* skin, bool drawn) {
         for (int key : kLettered) {
+            const bool toDraw = Has(kDrawables, key);
+            if (!drawn && !toDraw) continue;
             auto* s = SkeletonAt(Position(key));
             s->initialSkinName = skin;
             s->Initialize(true);
-            s->state()->SetAnimation(0, Has(kDrawables, key) ? "idle2" : "idle", true);
-        }
+            if (drawn)
+                s->state()->SetAnimation(0, toDraw ? "idle2" : "idle", true);
+            else
+                Play(Position(key), "ruchang", 10.0f);
+        }
+    }
+    // A close-up centred on `box`, with a camera size of `room` times its height.
+    void ShootAround(const std::string& path, const engine::Rect& box, float room) {
+        Shoot(path, box.center(), box.height * room);
     }
     bool Reachable(int key) const { return ReachableAroundStoryButtons(Key(key)); }
     engine::Rect Bounds(int key) const { return Key(key)->GetComponent<engine::Renderer>()->WorldBounds(); }
@@ -247,19 +258,23 @@
     Show(OnEntry(), false);
     const float fitted = Game::GameCamera::FittedSize();
     Shoot("scene_f_to_draw.png", {0, 0}, fitted);
+    for (const char* skin : {"zhcn", "en"}) {
+        ShowSkin(skin, false);
+        engine_->Step();
+        for (int key : kLettered)
+            if (Has(kDrawables, key))
+                ShootAround("scene_f_pencil_words_" + std::to_string(key) + "_" + skin + ".png", Bounds(key), 0.6f);
+    }
     for (int key : AllKeys()) {
         Key(key)->SetActive(true);
         SkeletonAt(Position(key))->state()->SetAnimation(0, Has(kDrawables, key) ? "idle2" : "idle", true);
     }
     for (const char* skin : {"zhcn", "en"}) {
-        ShowSkin(skin);
+        ShowSkin(skin, true);
         engine_->StepSeconds(0.5);
         Shoot(std::string("scene_f_finished_") + skin + ".png", {0, 0}, fitted);
-        for (int key : kLettered) {
-            const engine::Rect b = Bounds(key);
-            Shoot("scene_f_words_" + std::to_string(key) + "_" + skin + ".png", {b.x + b.width / 2, b.y + b.height / 2},
-                  b.height * 0.6f);
-        }
+        for (int key : kLettered)
+            ShootAround("scene_f_words_" + std::to_string(key) + "_" + skin + ".png", Bounds(key), 0.6f);
         camera_->transform()->SetPosition({0, 0, 0});
     }
     Shoot("scene_f_tour_chalet.png", {4.4f, -0.2f}, 3);
@@ -267,4 +282,25 @@
     Shoot("scene_f_tour_pond.png", {-4.2f, -0.58f}, 3);
 }
 
+TEST_F(SceneFAssetTest, PicturesOfTheThreeTapReactions) {
+    ASSERT_NE(scene_, nullptr);
+    Show(kThreeTaps, true);
+    for (int key : kThreeTaps) {
+        SCOPED_TRACE(key);
+        const auto data = DataOf(key);
+        ASSERT_NE(data, nullptr);
+        // Framed once, before the first tap, so the pictures of a prop show how far it moves.
+        const engine::Rect rest = Bounds(key);
+        for (const char* tap : {"touch1", "touch2", "touch3"}) {
+            int moment = 0;
+            for (float u : {0.2f, 0.4f, 0.6f}) {
+                Play(Position(key), tap, data->AnimationDuration(tap) * u);
+                engine_->Step();
+                ShootAround("scene_f_tap_" + std::to_string(key) + "_" + tap + "_" + std::to_string(++moment) + ".png",
+                            rest, 0.9f);
+            }
+        }
+    }
+}
+
 }  // namespace
